GetProperty returns all values of an element joined by tabs, with their attributes joined the same way. To read the one pVariable with a given Name, or the pValueIndexed for a given index, a caller has to split both strings and match positions. Callers should be able to ask for it directly by putting the attribute in brackets after the element name, as in `pVariable[GAIN]` or `pValueIndexed[16]`. Numeric attributes should match by value, so 16 also finds 0x10. If no property matches, the call returns false with both strings empty. Names without brackets must behave as they do today.

GetProperty turns PropertyName into an ETag through FindTag and then collects the properties that carry this tag. It joins their texts into ValueStr and their attributes into AttributeStr, with a tab between two items. The tag is the only criterion, so a caller cannot narrow the result any further.

That is enough for elements that occur once, such as a ToolTip. It is awkward for elements that repeat and are told apart by their attribute. The description model keeps one significant attribute per property, for example a variable's Name, an index or an offset. A caller who wants one pVariable has to split AttributeStr at the tabs, find the position of the wanted name, split ValueStr and take the same position. The code already makes sure that the positions line up, but it leaves the lookup to every caller.

The signature of GetProperty is part of the INode interface, so I do not want another parameter or an overload. The name itself can carry the request. A bracket cannot occur in an XML element name, so a name such as `pVariable[GAIN]` cannot collide with a real element. FindTag is documented to answer Unknown for names that take no part, and the present condition rejects Unknown. Such a name therefore yields false today, and giving it a meaning takes nothing away from existing callers.

An alternative is to let AttributeStr serve as an input as well, so that a caller fills in the attribute it wants. I reject that, because the parameter is purely an output today and callers may well reuse a string that still holds the result of an earlier call. Their calls would then suddenly filter. The bracket form has to be written deliberately, so it has no such side effect.

I put the parsing into a small function in the anonymous namespace, which returns a PROPERTY_QUERY with the tag, the optional attribute text and the optional number. A second function, IsWanted, decides whether one property satisfies the query. GetProperty keeps its lambda and its joining logic, and only its condition changes. ParseQuery runs once per call, so the wanted number is not parsed again for each property.

Comparing attributes as text alone would be a trap for indices. A description may write an index as 0x10 while the caller has 16, and both mean the same entry. ParseInteger from NumberText.h already reads both notations, so IsWanted first compares the text and then, if the wanted attribute is a number, compares the values. If the property's attribute is not a number, ParseInteger returns an empty optional, which never equals a number that is present. An attribute with AttributeIsReference set names a node instead of being a number, so for that one only the text counts.

Take a node with two pValueIndexed properties: text GainA with attribute 3, and text GainB with attribute 0x10. Under the present code, `pValueIndexed` gives true, the value `GainA\tGainB` and the attributes `3\t0x10`. The name `pValueIndexed[16]` gives false and two empty strings, because the whole text including the brackets goes to FindTag. Under the new code, the plain name gives exactly the same result as before. `pValueIndexed[16]` gives true, the value GainB and the attribute 0x10, which is reported as the description writes it and not as the caller wrote it.

Names that are not well formed need a defined result. If there is no opening bracket, or the name does not end in a closing one, ParseQuery hands the complete name to FindTag as today. `pValue[3` therefore still finds nothing. Empty brackets are well formed and ask for an empty attribute, so `pValue[]` selects the pValue properties that have none. The length calculation is safe there as well: a closing bracket at the end and an opening bracket before it guarantee at least two characters from the opening bracket onwards, so the subtraction cannot wrap around.

More than one property can still match, for instance when two have the same attribute or write the same number differently. I do not pick a winner in that case. The matches are joined by tabs in the order of the visit, just as for a plain name, so a caller who knows the present format needs no second rule. The comment on joining speaks of properties with the same tag, so I reword it to speak of the properties that are wanted.

The query holds a view into PropertyName instead of a copy, so I have to check its lifetime. PropertyName lives at least as long as the call, and the query is used only during VisitProperties. ValueStr and AttributeStr are assigned after that. A caller who passes the same gcstring as name and as output therefore remains safe, because the string changes only when the view is no longer needed. I record this in a comment, since someone who later moves the assignments up would break it.

GetPropertyNames keeps its result. It lists each tag once, and adding bracketed variants would change what callers get and contradict the interface's promise that each element name appears once. I only add a remark there that the names come without attributes, and that AttributeStr of GetProperty shows which ones can be put in brackets. The new code also needs the standard headers for std::optional, std::string_view and the integer types, and I include them directly.

A test should use a node with several pVariable and several pValueIndexed properties. It should check that a plain name still gives the joined strings, that a Name in brackets selects one variable, and that 16 and 0x10 find the same index whichever way the description writes it. It should also check that an attribute that does not occur, an unknown element with brackets and a missing closing bracket each give false and overwrite both outputs with empty strings. One more case should pass the same string as PropertyName and ValueStr.

@@ -1,7 +1,11 @@
 // What a node's description says of it, and which nodes stand around it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,39 @@
     }
 }
 
+// What a name given to GetProperty asks for. Without an attribute, all properties of the tag are
+// wanted.
+struct PROPERTY_QUERY {
+    ETag Tag = ETag::Unknown;
+    std::optional<std::string_view> Attribute;  // a view into the name
+    std::optional<std::int64_t> Number;         // the attribute's value if it is an integer
+};
+
+// Takes "pVariable" or, with the attribute in brackets, "pVariable[GAIN]". A name without a closing
+// bracket at its end is looked up as a whole, which finds no tag if there is a bracket in it.
+PROPERTY_QUERY ParseQuery(std::string_view strName) {
+    const std::size_t nOpen = strName.find('[');
+    if (nOpen == std::string_view::npos || strName.back() != ']') {
+        return {FindTag(strName), std::nullopt, std::nullopt};
+    }
+    // The last character is the closing bracket, so at least two characters start at nOpen.
+    const std::string_view strAttribute = strName.substr(nOpen + 1, strName.size() - nOpen - 2);
+    return {FindTag(strName.substr(0, nOpen)), strAttribute, ParseInteger(strAttribute)};
+}
+
+bool IsWanted(const PROPERTY& objProperty, const PROPERTY_QUERY& objQuery) {
+    if (objQuery.Tag == ETag::Unknown || objProperty.Tag != objQuery.Tag) {
+        return false;
+    }
+    if (!objQuery.Attribute.has_value() || objProperty.Attribute == *objQuery.Attribute) {
+        return true;
+    }
+    // Numbers are the same however they are written: 16 finds the index 0x10. An attribute that
+    // names a node is no number.
+    return objQuery.Number.has_value() && !objProperty.AttributeIsReference &&
+           ParseInteger(objProperty.Attribute) == objQuery.Number;
+}
+
 }  // namespace
 
 // Texts. They are seldom asked for, so they are looked up in what the description left each time.
@@ -139,7 +176,8 @@
     PropertyNames.clear();
     std::vector<ETag> vecTag;
     // Collects distinct tags in first-seen order, so a tag that repeats, or appears on both an
-    // entry and its parent, is listed once.
+    // entry and its parent, is listed once. The names come without attributes: those that GetProperty
+    // takes in brackets behind a name are in the AttributeStr that it gives for the plain name.
     VisitProperties([&vecTag](const PROPERTY& objProperty) {
         if (std::find(vecTag.begin(), vecTag.end(), objProperty.Tag) == vecTag.end()) {
             vecTag.push_back(objProperty.Tag);
@@ -151,19 +189,22 @@
 }
 
 bool CNodeImpl::GetProperty(const gcstring& PropertyName, gcstring& ValueStr, gcstring& AttributeStr) const {
-    // A name that maps to ETag::Unknown matches no property in the test below, so the call returns
-    // false with both strings empty.
-    const ETag eTag = FindTag(PropertyName.view());
+    // An attribute in brackets narrows the result: "pVariable[GAIN]" gives only the pVariable whose
+    // Name is GAIN, and "pValueIndexed[16]" only the one with that index. A name that maps to
+    // ETag::Unknown matches no property, so the call returns false with both strings empty.
+    // The query views PropertyName, so the outputs, which may be the same string, are written only
+    // after the visit.
+    const PROPERTY_QUERY objQuery = ParseQuery(PropertyName.view());
     std::string strValue;
     std::string strAttribute;
     bool bFound = false;
     VisitProperties([&](const PROPERTY& objProperty) {
-        if (objProperty.Tag != eTag || eTag == ETag::Unknown) {
+        if (!IsWanted(objProperty, objQuery)) {
             return;
         }
-        // Several properties with the same tag are joined by tabs: two properties "A" and "B" give
-        // "A\tB". Attributes are joined the same way, even when empty, so positions line up
-        // between the two strings.
+        // Several wanted properties are joined by tabs: two properties "A" and "B" give "A\tB".
+        // Attributes are joined the same way, as the description writes them and even when empty,
+        // so positions line up between the two strings.
         strValue.append(bFound ? "\t" : "").append(objProperty.Text);
         strAttribute.append(bFound ? "\t" : "").append(objProperty.Attribute);
         bFound = true;
